The Fitbit activities benchmark takes one shape of input: a steps series of which half the days are already in the distance series. Neither end of find-or-create, every day found again or every day new, is measured separately, so growth in one of those paths is diluted by the other. I want both ends as Google Benchmark cases and as `--once=activities-found:N` and `--once=activities-new:N`. The expected record count is also one too high for an odd N, so `--once=activities:3` fails on correct records; it should pass. Existing case names and the default run's ratios and goal stay.

The activities conversion does two different things for a point of the steps series. Either the day already has a record from the distance series and the record is found, or the day is new and a record is created. The benchmark feeds it one mixture of the two, because every place that builds the input starts the steps series at `count / 2`. The figure that comes out is therefore an average over both paths.

That average is weak evidence for the linearity claim. If finding became slower than constant per point while creating stayed cheap, half of the steps points would still be cheap and the growth would be partly hidden. The reverse holds for creation, for instance if growing the collection of records became expensive. Measuring the two extremes separately shows which path is responsible.

While working out the record counts for those extremes, I find that the present expectation is wrong for odd sizes. The code expects `count + count - count / 2` records. With integer division, the number of steps days not in the distance series is the shift itself, `count / 2`, and not `count - count / 2`. The two agree for an even count and differ by one for an odd count.

Take `--once=activities:3`. The distance series covers days 0, 1 and 2. The steps series starts at day 3 / 2, which is 1, and covers days 1, 2 and 3. Together they hold four distinct days, so a correct conversion gives 4 records. The present check computes 3 + 3 - 1, which is 5, so `convertOnce` returns false and `main` exits with 1. With the corrected count the expectation is 3 + 1, which is 4, and the run passes.

The Google Benchmark sizes run from 100 to 100,000 in steps of ten, and the default run uses 100,000 and 1,000,000, so all of those are even and have never met the mistake. For them the new expectation gives the same number as before: 1000 points still mean 1500 records. `--once` is the road that accepts an arbitrary positive size, so that is where the error can appear.

The formula is currently written out three times: in the benchmark case, in `convertOnce` and in the `activities` lambda in `main`. Correcting each copy and then adding two more shapes beside each would multiply the same arithmetic. I prefer one function, `activityInput`, which builds both series and states how many records they must make. The shift between the series determines everything: the steps series starts `shift` days later, and the expected count is `count + shift`.

The shape is an `Overlap` enum with `half`, `all` and `none`, which translate to shifts of `count / 2`, 0 and `count`. I could pass the raw shift instead, but then each caller would repeat the mapping from meaning to number, and a call with `count / 2` says less than one with `Overlap::half`. At 1000 points, `all` gives 1000 records, because each steps day is found, and `none` gives 2000, because the steps series begins on the day after the distance series ends.

For the Google Benchmark cases, `BENCHMARK_CAPTURE` would be the usual way to pass an extra argument, but it adds the capture's name to the reported benchmark name. `ActivitiesFromDistanceAndSteps` would then change its name, and filters or saved results keyed on it would probably stop matching. So the body moves to `convertActivities`, which takes the overlap, and three one-line functions call it. The existing function keeps its name and its half overlap. All three are registered with the same range and the same O(N) fit, so their coefficients can be compared directly.

For `--once`, a small lookup maps the case name to an overlap and gives nothing for an unknown name. `activities` continues to mean half. The argument parser splits at the last colon, so a hyphen in `activities-found` or `activities-new` causes no trouble. Today `--once=activities-found:1000` builds a series of 1000 points, fails the comparison with `activities` and returns false. With the new lookup it converts two series over the same 1000 days and expects 1000 records. A misspelt name still returns false, and now does so before any series is built.

Moving the input construction into each branch of `convertOnce` does not affect what callgrind counts. `countedOnce` toggles the counting around its second call of the lambda, and the series are still complete before `countedOnce` is entered. The calories branch keeps its single series starting at day 0 and its check that `once.size` records come back.

In `main`, `small` and `large` become the same kind of input with half overlap, and the lambdas read the `distance`, `steps` and `records` members instead of `first`, `second` and a recomputed count. The calories ratio keeps using the distance series. I deliberately do not add the new shapes to the ratios that decide the exit code. The goal of 1.3 is applied to the mixed input today, and all-found or all-new input could have a different cache profile at a million points. A limit for those needs measurements first, and the instruction counts from `--once` are a steadier way to watch their growth in the meantime.

One consequence remains outside this change: the growth comparison under bench/growth probably names its cases itself, so whether it picks up the two new ones still has to be checked. Nothing breaks if it does not, because `activities` and `calories` keep their spelling and their meaning.

To verify this, I would pin the counts at small sizes, where they can be worked out by hand. `--once=activities:3` must exit with 0, and so must size 1, where the shift is 0 and both series hold the same single day; the present formula expects 2 records there and the new one expects 1. The two new names should exit with 0 at an odd and an even size, and an unknown name should still exit with 1. Running with a `--benchmark_...` argument should list the three activities cases, none of them reporting a wrong record count. The default run should print the same two ratio names as before.

@@ -4,12 +4,16 @@
 // program prints the cost per point at 1,000,000 points over the cost per point at 100,000 (interleaved
 // rounds, both sizes well beyond the caches, both warmed before the first round) for both conversions and
 // exits non-zero when a median exceeds 1.3. "--once=activities:N" and "--once=calories:N" run one
-// conversion of N points for bench/growth. The Google Benchmark cases (100 to 100,000 points, fitted as
-// O(N)) run when a "--benchmark_..." argument asks for them.
+// conversion of N points for bench/growth, and "--once=activities-found:N" and "--once=activities-new:N" do
+// so for a steps series with every day found again or every day new. The Google Benchmark cases (100 to
+// 100,000 points, fitted as O(N), the activities at all three overlaps) run when a "--benchmark_..."
+// argument asks for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioRounds.hpp"
@@ -39,17 +43,34 @@
   return points;
 }
 
-void ActivitiesFromDistanceAndSteps(benchmark::State& state) {
+/// How many days of the steps series the distance series holds already.
+enum class Overlap { half, all, none };
+
+/// A distance and a steps series, and the number of records they make together: one per distinct day.
+struct ActivityInput {
+  std::vector<FitBitActivity> distance;
+  std::vector<FitBitActivity> steps;
+  std::size_t records;
+};
+
+/// Two series of `count` points each. The steps series starts `shift` days after the distance series, so
+/// its last `shift` days are new and each adds one record to the `count` records of the distance series.
+ActivityInput activityInput(std::int64_t count, Overlap overlap) {
+  const std::int64_t shift = overlap == Overlap::all ? 0 : overlap == Overlap::none ? count : count / 2;
+  return {series(count, 0), series(count, shift), static_cast<std::size_t>(count + shift)};
+}
+
+/// The body of the activities cases: two series of `state.range(0)` points each at `overlap`.
+void convertActivities(benchmark::State& state, Overlap overlap) {
   const auto count = state.range(0);
-  const auto distance = series(count, 0);
-  const auto steps = series(count, count / 2);
+  const auto input = activityInput(count, overlap);
   std::size_t made = 0;
   for (auto _ : state) {
-    auto records = testkit::convertFitBitActivities(distance, steps);
+    auto records = testkit::convertFitBitActivities(input.distance, input.steps);
     made = records.size();
     benchmark::DoNotOptimize(records);
   }
-  if (made != static_cast<std::size_t>(count + count - count / 2)) state.SkipWithError("wrong record count");
+  if (made != input.records) state.SkipWithError("wrong record count");
   state.SetItemsProcessed(state.iterations() * count * 2);
   state.SetComplexityN(count);
 }
@@ -72,22 +93,35 @@
   return seconds / static_cast<double>(repeats * count);
 }
 
+void ActivitiesFromDistanceAndSteps(benchmark::State& state) { convertActivities(state, Overlap::half); }
+void ActivitiesWithEveryDayFound(benchmark::State& state) { convertActivities(state, Overlap::all); }
+void ActivitiesWithEveryDayNew(benchmark::State& state) { convertActivities(state, Overlap::none); }
+
 BENCHMARK(ActivitiesFromDistanceAndSteps)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(ActivitiesWithEveryDayFound)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(ActivitiesWithEveryDayNew)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(CaloriesFromSeries)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+/// The overlap that an activities case of "--once=<case>:<size>" stands for; absent for any other case.
+std::optional<Overlap> overlapOfCase(std::string_view name) {
+  if (name == "activities") return Overlap::half;
+  if (name == "activities-found") return Overlap::all;
+  if (name == "activities-new") return Overlap::none;
+  return std::nullopt;
+}
 
 /// One conversion of `once.size` points, counted by callgrind; false for an unknown case or wrong records.
 bool convertOnce(const bench::Once& once) {
-  const auto first = series(once.size, 0);
   if (once.name == "calories") {
+    const auto points = series(once.size, 0);
     return bench::countedOnce(
-        [&] { return testkit::convertFitBitCalories(first).size() == static_cast<std::size_t>(once.size); });
+        [&] { return testkit::convertFitBitCalories(points).size() == static_cast<std::size_t>(once.size); });
   }
-  if (once.name != "activities") return false;
-  const auto second = series(once.size, once.size / 2);
-  return bench::countedOnce([&] {
-    return testkit::convertFitBitActivities(first, second).size() ==
-           static_cast<std::size_t>(once.size + once.size - once.size / 2);
-  });
+  const auto overlap = overlapOfCase(once.name);
+  if (!overlap) return false;
+  const auto input = activityInput(once.size, *overlap);
+  return bench::countedOnce(
+      [&] { return testkit::convertFitBitActivities(input.distance, input.steps).size() == input.records; });
 }
 
 }  // namespace
@@ -97,17 +131,18 @@
   bench::keepFreedMemory();
   if (const auto once = bench::onceFromArguments(argc, argv)) return convertOnce(*once) ? 0 : 1;
   const int rounds = bench::roundsFromArguments(argc, argv, 15);
-  const auto small = std::pair(series(smallCount, 0), series(smallCount, smallCount / 2));
-  const auto large = std::pair(series(largeCount, 0), series(largeCount, largeCount / 2));
+  const auto small = activityInput(smallCount, Overlap::half);
+  const auto large = activityInput(largeCount, Overlap::half);
   const auto seriesOf = [&](std::int64_t count) -> const auto& { return count == smallCount ? small : large; };
   bool ok = true;
   auto activities = [&](std::int64_t count) {
-    auto records = testkit::convertFitBitActivities(seriesOf(count).first, seriesOf(count).second);
-    if (records.size() != static_cast<std::size_t>(count + count - count / 2)) ok = false;
+    const auto& input = seriesOf(count);
+    auto records = testkit::convertFitBitActivities(input.distance, input.steps);
+    if (records.size() != input.records) ok = false;
     benchmark::DoNotOptimize(records.data());
   };
   auto calories = [&](std::int64_t count) {
-    auto records = testkit::convertFitBitCalories(seriesOf(count).first);
+    auto records = testkit::convertFitBitCalories(seriesOf(count).distance);
     if (records.size() != static_cast<std::size_t>(count)) ok = false;
     benchmark::DoNotOptimize(records.data());
   };
